The lost-device cases do not make sure that they run on the USB route they name. A failed reopen on the interface route does not end the test, and the pipe route is assumed without a check. Each case should stop at once unless its link is open on that route, so that a failure points at the real cause.

OpenOn is the setup step that decides which route a case exercises, and it has two gaps. For Path::InterfaceApi it uses ASSERT_EQ on the result of OpenDeviceW and on DeviceLink.UsingInterfaceApi, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls OpenOn as a plain statement, so it carries on with SetTrigger and UnplugAt after a failed reopen. For Path::PipeApi the function returns immediately, trusting that the fixture opened the first path.

Suppose OpenDeviceW returns -1 in an interface case. At present the failure is recorded, OpenOn returns, and the body goes on to start an acquisition without a usable link. The later checks then probably fail too and bury the real cause. With the new behaviour the test ends at the OpenOn call. Now suppose a pipe case starts with DeviceLink.UsingInterfaceApi at 1. At present OpenOn returns silently and the case could pass while testing the wrong route. With the new behaviour the comparison of 1 with 0 fails and the case stops there.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure on to the test body. Returning a bool from OpenOn would also work, but ASSERT macros need a void function, so I would have to rewrite the existing assertions. Calling HasFatalFailure after OpenOn is equivalent but easier to forget. I move the route checks to the end of OpenOn, where both routes reach them, and I check DeviceLink.Open as well, because the transfer routines send and read nothing unless it is 1.

The existing cases should still pass: the fixture opens the device on the first driver path, and an interface case could not detect a loss unless its link was open. ClearRecord stays inside the interface branch, since only the reopen produces traffic that has to be discarded. The comment on OpenOn should say why the caller needs the wrapper, so that a later test does not reintroduce the plain call.

@@ -43,15 +43,20 @@
 protected:
     // PipeApi keeps the fixture's link; InterfaceApi closes it, hides the pipe API on the emulated
     // device and reopens, so the open must succeed and pick the interface route. ClearRecord then
-    // empties the record, so later checks do not see the reopen's traffic.
+    // empties the record, so later checks do not see the reopen's traffic. Either way the link must
+    // end up open on the route asked for. A failed ASSERT only leaves this function, so the caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void OpenOn(Path path) {
-        if (path == Path::PipeApi) return;  // the fixture opened the first path
-        CloseLinkHandles();
-        device->identity().pipeApi = false;
-        LoadWinUsbDll();
-        ASSERT_EQ(OpenDeviceW(), 0);
-        ASSERT_EQ(DeviceLink.UsingInterfaceApi, 1);
-        scope->ClearRecord();
+        const bool interfaceRoute = path == Path::InterfaceApi;
+        if (interfaceRoute) {
+            CloseLinkHandles();
+            device->identity().pipeApi = false;
+            LoadWinUsbDll();
+            ASSERT_EQ(OpenDeviceW(), 0);
+            scope->ClearRecord();
+        }
+        ASSERT_EQ(DeviceLink.Open, 1);
+        ASSERT_EQ(DeviceLink.UsingInterfaceApi, interfaceRoute ? 1 : 0);
     }
 
     // Unplugs the instrument at the chosen moment of the capture.
@@ -107,7 +112,7 @@
 
 TEST_P(LostDevice, IsReportedOnceTheEngineStopsAndNothingMoreIsTried) {
     const LossCase c = GetParam();
-    OpenOn(c.path);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(c.path));
     SetTrigger(true);
     UnplugAt(c.moment);
     // Queued before Start because the message comes up from inside the acquisition.
